The dictionary's side index exists only to speed lookups up, yet a shortage of memory for it makes an insert fail. When the index's slots cannot be allocated, building it throws, although the chains could still answer. When an existing index cannot double its slots, the insert is refused even though half the slots are free. Inserts should survive both cases. A dictionary without memory for an index should work from its chains. One that cannot enlarge its index should keep using the free slots until the index is seven eighths full, and fail with std::bad_alloc only beyond that.

The comment in buildIndex states the intent: the index only speeds lookups up, and without memory for it the chains still answer. The code delivers that for just one of the two allocations involved. `new (std::nothrow) SideIndex(...)` covers the small SideIndex object, but its constructor then runs `new Slot[capacity]()`, which is the ordinary throwing form. The null check after it never sees a failure of the slots, and that is by far the larger request.

With 48 entries, capacityFor starts at 128 and stays there, because 128 is not less than 96. A Slot is a 64-bit hash and a pointer, so on a 64-bit build the array takes 2048 bytes. If that request fails today, std::bad_alloc leaves buildIndex. The new entry is probably already in its chain by then, since buildIndex walks the chains to file every node. The caller would then see an exception for an insert that has in fact happened.

The second case is growth. reserveOne calls grow as soon as one more node would take the index past half full, and grow allocates with a throwing `new`. With 128 slots and 64 nodes, the 65th gives 130 > 128, so grow asks for 256 slots. If they are not available, the insert fails while 64 slots are still empty. The half-full limit keeps probes short, but linear probing stays correct beyond it.

For the build, both allocations have to report failure in the same way. I replace the public constructor with a static tryMake that allocates the slots first with std::nothrow, then the object, and returns null if either fails. The slots are held by a unique_ptr in between, so they are released when only the object's allocation fails. buildIndex keeps its null check, and its comment becomes true as it stands. Catching std::bad_alloc in buildIndex would also work, but it would use an exception for an outcome the function already expresses as a null pointer.

For growth, the simplest reaction would be to delete the index and fall back to the chains. I decide against it. The dictionary treats an index, once built, as staying until clear(), and its call-free insert paths are described in those terms. Dropping the index would also discard a structure that still finds every key. Keeping it and filling it more densely costs only longer probes, and only while memory is short.

Denser filling needs a ceiling. The probe loops in find, for a missing key, and the shifting loop in remove end only at an empty slot, so the index must never become full, and linear probing slows down sharply close to that point. I allow seven eighths, computed as `capacity - capacity / 8`. For 128 slots that is 112, which leaves at least 16 empty. Beyond the ceiling reserveOne throws std::bad_alloc, the same exception type that a failed growth raises today, so a caller prepared for it needs no new handling.

With the new lines, the 65th node in a 128-slot index still asks for 256 slots first. If that fails, 65 is not greater than 112, so the node is accepted into the present slots. Each later add asks again, because the index is still past half full, and the 113th node is the first that can be refused. If memory returns at that moment, the index doubles to 256 slots, and 113 nodes need 226, which is within half again. So one successful doubling always restores the usual density, whatever fill level up to the ceiling it starts from.

grow becomes tryGrow, which allocates the new slots before it touches any member and returns false if it gets none. slots_, mask_, shift_ and used_ are then unchanged, so the index remains fully usable. On success it swaps the arrays, updates the mask and the shift, and places the old nodes again as before. add stays noexcept, because reserveOne still guarantees an empty slot before it returns without throwing.

With enough memory nothing differs: the same capacities are chosen, growth happens at the same count, and each hash has the same home slot. The chains are not involved in any of this, so iteration order cannot be affected. The class comment promises that the index is never more than half full, which would no longer hold, so it has to state both limits. The cost under memory shortage is one failed allocation per add past the half-full mark, which I consider acceptable.

A test can replace the global operator new so that large requests fail on demand. It should insert 48 keys with the slots refused and check that no exception escapes and that every key is found. It should also let the index be built, refuse the doubling, and check that 112 entries are accepted and found, that some can be erased again, and that the 113th entry throws std::bad_alloc without being stored. Lifting the refusal and inserting once more should then succeed.

@@ -135,14 +135,19 @@
 
 }  // namespace
 
-// Open addressing with linear probing over {hash, node} slots, never more than half full, keyed
-// by the index hash (over every byte of the key). A hash's home slot comes from its high bits
-// after a multiplication, since the low bits of FNV-1a mix poorly. Only the dictionary that owns
-// it changes it.
+// Open addressing with linear probing over {hash, node} slots, keyed by the index hash (over every
+// byte of the key). At most half full while the slots can be doubled, and never more than seven
+// eighths full without memory for that, so that every probe meets an empty slot. A hash's home
+// slot comes from its high bits after a multiplication, since the low bits of FNV-1a mix poorly.
+// Only the dictionary that owns it changes it.
 class DynamicDictionary::SideIndex {
   public:
-    explicit SideIndex(uint64_t capacity)
-        : slots_(new Slot[capacity]()), mask_(capacity - 1), shift_(64 - log2(capacity)) {}
+    // An empty index, which the caller deletes; null without memory for it or for its slots.
+    static SideIndex* tryMake(uint64_t capacity) noexcept {
+        std::unique_ptr<Slot[]> slots = tryMakeSlots(capacity);
+        if (slots == nullptr) return nullptr;
+        return new (std::nothrow) SideIndex(std::move(slots), capacity);
+    }
 
     // Out of line: inlined, its loop made every lookup of the small dictionaries save and
     // restore more registers.
@@ -161,9 +166,14 @@
         }
     }
 
-    // Makes room for one more node, so that the add after it cannot fail.
+    // Makes room for one more node, so that the add after it cannot fail. Without memory to
+    // double the slots the node goes into the present ones, as long as they stay at most seven
+    // eighths full; the next call tries to double them again. Beyond that it throws
+    // std::bad_alloc, with the index unchanged.
     void reserveOne() {
-        if ((used_ + 1) * 2 > mask_ + 1) grow();
+        const uint64_t capacity = mask_ + 1;
+        if ((used_ + 1) * 2 <= capacity) return;
+        if (!tryGrow() && used_ + 1 > capacity - capacity / 8) throw std::bad_alloc();
     }
     void add(uint64_t hash, Node* node) noexcept {
         place(hash, node);
@@ -198,6 +208,13 @@
         Node* node;
     };
 
+    SideIndex(std::unique_ptr<Slot[]> slots, uint64_t capacity) noexcept
+        : slots_(std::move(slots)), mask_(capacity - 1), shift_(64 - log2(capacity)) {}
+
+    // Empty slots; null without memory for them.
+    static std::unique_ptr<Slot[]> tryMakeSlots(uint64_t capacity) noexcept {
+        return std::unique_ptr<Slot[]>(new (std::nothrow) Slot[capacity]());
+    }
     static uint64_t log2(uint64_t power) noexcept {
         return static_cast<uint64_t>(__builtin_ctzll(power));
     }
@@ -207,16 +224,19 @@
         while (slots_[i].node != nullptr) i = (i + 1) & mask_;
         slots_[i] = Slot{hash, node};
     }
-    void grow() {
-        const uint64_t capacity = (mask_ + 1) * 2;
-        std::unique_ptr<Slot[]> old =
-            std::exchange(slots_, std::unique_ptr<Slot[]>(new Slot[capacity]()));
+    // Doubles the slots; false, with nothing changed, when there is no memory for them.
+    bool tryGrow() noexcept {
         const uint64_t oldCapacity = mask_ + 1;
+        const uint64_t capacity = oldCapacity * 2;
+        std::unique_ptr<Slot[]> old = tryMakeSlots(capacity);
+        if (old == nullptr) return false;
+        slots_.swap(old);
         mask_ = capacity - 1;
         shift_ = 64 - log2(capacity);
         for (uint64_t i = 0; i < oldCapacity; ++i) {
             if (old[i].node != nullptr) place(old[i].hash, old[i].node);
         }
+        return true;
     }
 
     std::unique_ptr<Slot[]> slots_;
@@ -275,7 +295,7 @@
 
 void DynamicDictionary::buildIndex() {
     // The index only speeds lookups up: without memory for it the chains still answer.
-    SideIndex* index = new (std::nothrow) SideIndex(SideIndex::capacityFor(count_));
+    SideIndex* index = SideIndex::tryMake(SideIndex::capacityFor(count_));
     if (index == nullptr) return;
     for (uint64_t rest = table_->occupied; rest != 0; rest &= rest - 1) {
         for (Node* node = table_->heads[lowestBucket(rest)]; node != nullptr; node = node->next) {
